The race tests for converting sales-order lines into the schedule cover planners who all name the same line and planners who all convert with `--all`. They never let the two forms meet, although one planner may name a line while a colleague converts everything, that line included. Please cover that meeting, repeated over several rounds with other lines waiting to be converted too. The contested line must end with one schedule line, no line may be converted twice, and a planner of the single line who loses must get the same explanation as today.

The present tests race like against like. One runs two consoles that both name `XS-2026-12-01-0001:1`, and the other runs four consoles that all pass `--all`. The mixed case, one console naming a line that another converts among many, is exercised by neither, because each `RunAtOnce` call gives its consoles identical arguments.

The mixed case deserves its own test because the two forms probably do not take the same path through the program. A named line has to be looked up among the convertible orders, while `--all` works through a whole list. I infer that from the arguments and from the message about a line that is not among the convertible records. If only one of the two paths guarded against a line already taken, both existing tests could still pass while the mixed race wrote two schedule lines.

I add a test that starts `--all` and the single-line conversion together, for `kRounds` rounds. Putting a single-line console into the existing `--all` race would be shorter, but that race runs once per test, so the two forms would meet once. It would also mix two questions in one result. A separate loop gives the consoles many chances to arrive in a different order, which is the reason the single-line race is repeated as well.

Each round needs the contested line to be convertible again. The single-line race already gets this by deleting the schedule line of order 1, item 1, so I rely on the same means. I also delete the schedule lines of the items that the test adds, otherwise `--all` would probably have little to do from the second round on. The condition is item 1 or any item from 10 upwards, so schedule lines that belong to items 2 to 9 of that order are left alone.

The present `--all` race adds 200 lines, and converting that many in every one of the repeated rounds could make the test slow. I use 20 added lines for the mixed race and keep 200 for the existing one. The loop that inserts order lines therefore takes a count and moves into the fixture. It keeps the same SQL, the same first item number 10 and the same alternation of goods 1 and 2, so the four-planner race starts from the same rows as before.

The expectations have to follow from what the existing checks already demand. The contested line must have exactly one schedule line: if the single-line console succeeds it wrote that line, and if it is refused because another planner converted the line, the `--all` console wrote it. I do not count winners here, because both consoles may reasonably exit with 0 when `--all` passes over a line already taken. I also do not require `--all` to succeed, since the four-planner race explicitly accepts a non-zero exit. From `--all` I ask what that race asks: an exit code other than -1 and no `错误` on standard error.

When the single-line planner loses, the explanation should be the one that the single-line race accepts. There are two valid texts, depending on whether the loser met the line during conversion or listed the orders afterwards, and standard output must be empty in both cases. I move these checks into one fixture function and call it from both tests. Copying the texts would let the two races drift apart. The count of schedule lines for item 1 is shared for the same reason.

Take a round in which `--all` converts item 1 first. The single-line console then exits non-zero with `XS-2026-12-01-0001 第 1 行已由其他用户转入主生产计划` or with the text ending in `不在可转入的销售订单记录中`, the count for item 1 is 1, and the round passes. Now suppose that the program let both consoles write item 1. Under the present lines no test produces that situation, so nothing fails. Under the new lines the count is 2 and the assertion stops the test in that round.

Some edge cases need care. If the single-line console is killed by a signal, its exit code is -1, so it goes through the loser's checks and fails unless it printed one of the accepted texts. The check for lines converted twice runs each round and covers the added items as well as item 1, which matters because `--all` touches them all. I put the round number in a `SCOPED_TRACE`, so that a failure inside the shared function also says which round it came from. The count assertion prints both error streams, as in the single-line race.

The test should pin down the final state and the loser's explanation, not the order of arrival. I cannot force the two processes to collide in a given round, so the repetition raises the chance of an overlap without guaranteeing one. A round in which one console finishes before the other starts is still a valid round, and every expectation holds there too. The opening comment of the tests should mention the mixed meeting, since it describes which conversions are raced.

@@ -1,6 +1,6 @@
 // Planners converting the same sales-order lines into the schedule at the same moment, each with a
 // console of its own: every line becomes one schedule line, and a planner who comes second is told
-// which line another converted.
+// which line another converted. One planner may also name a line that the other converts with --all.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +15,9 @@
 // The race is repeated 20 times, since the two consoles may meet in a different order each round.
 constexpr int kRounds = 20;
 constexpr int kExtraLines = 200;
+// Fewer where --all runs again every round.
+constexpr int kExtraLinesPerRound = 20;
+constexpr int kFirstExtraItem = 10;
 
 class FromSalesRace : public ::testing::Test {
 protected:
@@ -42,6 +45,33 @@
                      "not null group by ReferBillID, ReferItemNo having count(*) > 1) twice");
     }
 
+    // Adds `count` lines to sales order 1, numbered from kFirstExtraItem on.
+    void AddOrderLines(int count) const
+    {
+        for (int item = kFirstExtraItem; item < kFirstExtraItem + count; ++item)
+            db->Execute(fmt::format("insert into S_OrderDetail (BillID, ItemNo, GoodsID, UnitID, UnitQuantity, "
+                                    "Quantity, ReferQty, Closed, MPSREFERED) values (1, {}, {}, 11, 5, 5, 0, 0, 0)",
+                                    item, item % 2 == 0 ? 1 : 2));
+    }
+
+    // The schedule lines of order 1, item 1: the line the planners race for.
+    std::int64_t ScheduleLinesOfFirstItem() const
+    {
+        return Count("select count(*) from MNF_ManuPlan where ReferBillID = 1 and ReferItemNo = 1");
+    }
+
+    // Checks what a planner who named order 1, item 1, and lost it was told.
+    static void ExpectToldOfFirstItem(const ConsoleResult& result)
+    {
+        // The second either met the line being converted, or listed the orders after the first had.
+        bool told = result.err.find("XS-2026-12-01-0001 第 1 行已由其他用户转入主生产计划") != std::string::npos ||
+                    result.err.find("XS-2026-12-01-0001:1 不在可转入的销售订单记录中") != std::string::npos;
+        EXPECT_TRUE(told) << result.err;
+        // A planner who lost writes nothing to standard output, only the explanation to
+        // standard error.
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
     std::string url;
     std::unique_ptr<Connection> db;
 };
@@ -53,7 +83,7 @@
         // be raced over again.
         db->Execute("delete from MNF_ManuPlan where ReferBillID = 1 and ReferItemNo = 1");
         auto results = RunAtOnce({Convert("XS-2026-12-01-0001:1"), Convert("XS-2026-12-01-0001:1")});
-        ASSERT_EQ(Count("select count(*) from MNF_ManuPlan where ReferBillID = 1 and ReferItemNo = 1"), 1)
+        ASSERT_EQ(ScheduleLinesOfFirstItem(), 1)
             << "round " << round << ": " << results[0].err << " | " << results[1].err;
         int winners = 0;
         for (const auto& result : results) {
@@ -61,24 +91,36 @@
                 ++winners;
                 continue;
             }
-            // The second either met the line being converted, or listed the orders after the first had.
-            bool told = result.err.find("XS-2026-12-01-0001 第 1 行已由其他用户转入主生产计划") != std::string::npos ||
-                        result.err.find("XS-2026-12-01-0001:1 不在可转入的销售订单记录中") != std::string::npos;
-            EXPECT_TRUE(told) << result.err;
-            // A planner who lost writes nothing to standard output, only the explanation to
-            // standard error.
-            EXPECT_TRUE(result.out.empty()) << result.out;
+            ExpectToldOfFirstItem(result);
         }
         EXPECT_EQ(winners, 1) << "round " << round;
     }
 }
 
+TEST_F(FromSalesRace, OnePlannerOfEveryLineAndOneOfASingleLineWriteItOnce)
+{
+    AddOrderLines(kExtraLinesPerRound);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // Item 1 and the added lines lose their schedule lines, so --all can convert them again.
+        db->Execute(fmt::format("delete from MNF_ManuPlan where ReferBillID = 1 and (ReferItemNo = 1 or "
+                                "ReferItemNo >= {})",
+                                kFirstExtraItem));
+        auto results = RunAtOnce({Convert("--all"), Convert("XS-2026-12-01-0001:1")});
+        const auto& every = results[0];
+        const auto& single = results[1];
+        ASSERT_EQ(ScheduleLinesOfFirstItem(), 1) << every.err << " | " << single.err;
+        EXPECT_EQ(LinesConvertedTwice(), 0);
+        // Both may succeed, when --all passes over the line the other planner has converted.
+        EXPECT_NE(every.exitCode, -1);
+        EXPECT_EQ(every.err.find("错误"), std::string::npos) << every.err;
+        if (single.exitCode != 0) ExpectToldOfFirstItem(single);
+    }
+}
+
 TEST_F(FromSalesRace, FourPlannersConvertingEveryLineConvertEachOnce)
 {
-    for (int item = 10; item < 10 + kExtraLines; ++item)
-        db->Execute(fmt::format("insert into S_OrderDetail (BillID, ItemNo, GoodsID, UnitID, UnitQuantity, Quantity, "
-                                "ReferQty, Closed, MPSREFERED) values (1, {}, {}, 11, 5, 5, 0, 0, 0)",
-                                item, item % 2 == 0 ? 1 : 2));
+    AddOrderLines(kExtraLines);
     auto results = RunAtOnce(std::vector<std::vector<std::string>>(4, Convert("--all")));
     for (const auto& result : results) {
         // A non-zero exit is accepted here, but not -1 and not any text containing 错误.
